Looping a compressed wave goes wrong once a read passes the end of the data. If the data ends in a part block, those leftover bytes are joined to the start of the data, so the decoder gets blocks cut at the wrong place. If the entry holds fewer bytes than the data chunk states, everything after the wrap in that read is silent. After a wrap, the sound should play from its beginning as it did the first time, with silence only where bytes are missing. Data shorter than one block should be silent. MPEG layer 3 should still wrap at the stated size.

The compressed half of Read asks the decoder how many source bytes the output needs, collects that many into source, and makes one Decode call for the whole request. It goes back to the start when m_nReadPos reaches m_nDataSize. Both looping faults come from this: the wrap point ignores blocks, and one Decode call cannot describe data that stops and then starts again.

The first fault is the wrap point. CWaveDecoder converts whole blocks and leaves out a part block at the end of its input, so the size in m_nOutSize counts whole blocks only. Read, however, treats the leftover bytes as ordinary data. A caller that reads the whole sound once gets the right result, but the position then stands before the leftover and not at the end of the data.

Take blocks of 256 bytes that decode to 1010 bytes, and a data chunk of 1000 bytes that is fully present. The first Read of 3030 bytes consumes 768 source bytes. For the next Read of 1010 bytes, n is 232, then the position rewinds and another 24 bytes come from the start. The decoder receives one 256-byte block made of a tail and a head. The position is then 24, so the blocks after it are cut in the wrong place as well.

The second fault is in the gap flag. Once the entry lacks a byte, nothing more is taken in that call, not even after a wrap. The existing comment gives the reason: bytes from behind the hole must not be joined to bytes from before it. That concern is right, but the price is that sound which is present in the entry comes out as silence.

With the same block size, let the chunk state 1024 bytes while the entry holds 300 of them, and read 5050 bytes. That needs 1280 source bytes. The first turn takes 300 and skips 724, and the second turn wraps and skips 256. Decode gets 300 bytes, which is one whole block, so 1010 bytes of sound are followed by 4040 bytes of silence. The last 1010 of those should be the first block again.

For the wrap point I want the stated size rounded down to whole blocks. The block size can come from the decoder, because SourceSize is documented to answer in whole blocks, so SourceSize(1) is one block. Reading nBlockAlign from the format would also be possible, but then this code and the decoder could disagree about what a block is. With the decoder's own answer, the loop length matches the sizes it reports.

MPEG layer 3 has to be an exception. The decoder interface describes it as a stream not made of equal blocks, so rounding its size down could cut real data off the end. For that tag the loop length stays m_nDataSize. A block size of 0 also falls back to the full size, which keeps the remainder operation safe without giving that answer any other meaning.

Rounding can produce 0 when the data is shorter than one block. Today such a source is repeated until it fills a block, and the result means nothing. A loop length of 0 would also make the collecting loop spin forever, because n would be 0 on every turn. I therefore treat it like a missing decoder: the output is filled with silence and Read returns TRUE. That agrees with the output size, since no whole block exists to decode.

For the hole, I decode in runs. A run is a stretch of source bytes with no missing byte inside it. When a pass comes up short and more source is still needed, the run is decoded into the part of the output that this pass stands for, the rest of that part is silenced, and a new run starts. DecodedSize(n) gives the length of that part. It is exact for block formats, because the loop length and the requested source size are both whole blocks, so n is too.

This is also why the two faults belong together. If the wrap still came after a part block, a pass that ends in a hole would cover a broken number of blocks, and the sound after the hole would have no exact place in the output. With the wrap on a block boundary, the position at the end of each Read is a block boundary as well, as long as it began on one.

I considered decoding every pass separately, which would be slightly simpler to describe. The interface says each Decode call starts a fresh stream, so that would change how an MPEG layer 3 sound without a hole behaves across the wrap, and it would add calls for short loops. Decoding early only after a hole keeps a single call over the joined bytes when nothing is missing. Padding the hole with zero bytes is worse: they would be decoded as blocks, and a huge stated size would cost memory.

With the new lines, the first example has a loop length of 768. The second Read finds the position there, rewinds and takes 256 bytes from the start, so it delivers the same 1010 bytes that open the sound. In the second example the first run covers min(5050, 4040) output bytes, of which 1010 are sound and 3030 are silence. The next run takes 256 bytes from the start and fills the last 1010 bytes.

Some things should not move. A Read that neither wraps nor meets a hole still makes one Decode call with the same bytes and the same output limit. A hole in the last pass of a request is handled by the final run, whose remaining output is silenced just as before. If the position already lies inside the hole, the run is empty and its part of the output is silence. No public signature changes, and the size set in Prepare is computed as it is today.

Tests should pin the wrap with a part block at the end: a second read of the whole sound must equal the first, and so must a third, since the misalignment grows with each read. Another should read across a hole and check sound, silence and sound at their exact offsets. Data shorter than a block should give only silence, and a read must return. A case whose missing bytes belong only to the trailing part block is also useful, because there no silence should appear between passes.

@@ -3,7 +3,9 @@
  * decoded. Open or OpenBytes comes first, then Prepare, then Read; m_pDstFormat is set only by a
  * complete parse and marks the source as usable. The data size the file states and the bytes it
  * holds may differ: positions follow the stated size, and silence fills what is lacking.
- * m_nReadPos and the file position move together, and reads wrap to the start of the data.
+ * m_nReadPos and the file position move together, and reads wrap to the start of the data: PCM and
+ * MPEG layer 3 at the stated size, other compressed data behind the last whole block, so that
+ * each pass begins with a block and never with the rest of one.
  */
 #include "sound/WaveSource.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 bool IsId(const BYTE* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// How many of size data bytes one pass of a looped compressed sound covers: the whole blocks, since
+// the decoder makes nothing of a part block at the end. With blocks of 256 bytes, 1000 give 768,
+// and 200 give 0.
+DWORD LoopBytes(DWORD size, WORD formatTag, const CWaveDecoder& decoder) {
+    // Not made of equal blocks, so there is no part block to leave out.
+    if (formatTag == WAVE_FORMAT_MPEGLAYER3) return size;
+    // SourceSize answers in whole blocks, so the least output asks for exactly one.
+    const DWORD block = decoder.SourceSize(1);
+    if (block == 0) return size;
+    return size - size % block;
+}
 
 }  // namespace
 
@@ -116,7 +130,8 @@
     const BYTE* data = DataBytes(&present);
     m_hStream = OpenWaveDecoder(m_pSrcFormat.data(), m_pSrcFormat.size(), data, present);
     if (!m_hStream) return FALSE;
-    // Sized from the stated length, not from the bytes present, as in the PCM case.
+    // Sized from the stated length, not from the bytes present, as in the PCM case. A part block at
+    // the end adds nothing to it, and Read leaves such a block out of the loop too.
     m_nOutSize = m_hStream->DecodedSize(m_nDataSize);
     return TRUE;
 }
@@ -167,36 +182,53 @@
         }
         return TRUE;
     }
-    if (!m_hStream) {
+    // Data shorter than one block has nothing to decode, and a loop over 0 bytes would never end.
+    const WORD formatTag = ReadWaveFormat(m_pSrcFormat.data(), m_pSrcFormat.size()).wFormatTag;
+    const DWORD loopSize = m_hStream ? LoopBytes(m_nDataSize, formatTag, *m_hStream) : 0;
+    if (loopSize == 0) {
         std::memset(out, silence, bytes);
         return TRUE;
     }
-    // Compressed: the source bytes the output needs, wrapping only when a read passes the end.
-    // Only the bytes up to the first the entry lacks are converted, so only those are held: a
-    // stated size far past the entry costs no memory.
+    // Compressed: the source bytes the output needs, wrapping only when a read passes the end of
+    // the loop. Only bytes the entry has are converted, so only those are held: a stated size far
+    // past the entry costs no memory.
     const DWORD sourceBytes = m_hStream->SourceSize(bytes);
+    // The run: source bytes without a hole between them, not decoded yet. Passes that lack
+    // nothing are joined in it and decoded together.
     std::vector<BYTE> source;
-    // Once set, nothing more is taken, not even after a wrap, so source stays one unbroken run
-    // with no later bytes joined on across the hole.
-    bool gap = false;
+    // Output bytes already written; the sound of the run goes behind them.
+    DWORD filled = 0;
+    // Decodes the run into the next span bytes of the output and begins an empty run. The decoder
+    // may give less than the span, before a hole for instance; the rest of the span must not stay
+    // unwritten.
+    auto finishRun = [&](DWORD span) {
+        BYTE* const target = out + filled;
+        const size_t written = m_hStream->Decode(source.data(), source.size(), target, span);
+        std::memset(target + written, silence, span - written);
+        filled += span;
+        source.clear();
+    };
     for (DWORD done = 0; done < sourceBytes;) {
-        if (m_nReadPos >= m_nDataSize) Rewind();
-        const DWORD n = std::min(sourceBytes - done, m_nDataSize - m_nReadPos);
+        if (m_nReadPos >= loopSize) Rewind();
+        const DWORD n = std::min(sourceBytes - done, loopSize - m_nReadPos);
         const long long left = m_pFile->GetLength() - m_pFile->GetPosition();
-        const size_t take = gap || left <= 0 ? 0 : std::min<size_t>(n, static_cast<size_t>(left));
+        const size_t take = left <= 0 ? 0 : std::min<size_t>(n, static_cast<size_t>(left));
         const size_t at = source.size();
         source.resize(at + take);
         if (take) ReadData(source.data() + at, take, 0);
         // With n = 512 and 300 bytes left in the file, 300 are taken and 212 skipped, so the next
         // Read starts at the stated position.
         SkipData(n - take);
-        gap = gap || take < n;
         done += n;
-    }
-    const size_t written = m_hStream->Decode(source.data(), source.size(), out, bytes);
-    // The decoder may give less than was asked for, after a gap for instance; the rest of the
-    // output must not stay unwritten.
-    std::memset(out + written, silence, bytes - written);
+        // A hole lasts to the end of the pass, so what is still needed comes from the start of the
+        // data. It must not be joined to the bytes before the hole: the run ends here and fills
+        // the output of this pass. With blocks of 256 bytes giving 1010, n = 1024 and 300 bytes
+        // taken, that is 1010 bytes of sound and 3030 of silence.
+        if (take < n && done < sourceBytes) {
+            finishRun(std::min(bytes - filled, m_hStream->DecodedSize(n)));
+        }
+    }
+    finishRun(bytes - filled);
     return TRUE;
 }
 
